When a meter test fails, its output often leaves the reader guessing. A needle that never comes to rest just runs into the tick limit without being reported, so a test can pass on an animation that never ends. Failures in the value and needle-angle loops identify the meter kind by a bare number or not at all, and a failed pixel check says neither where it looked nor what colour it found. A pixel check outside the grabbed picture counts as "not the needle". Please make these failures explain themselves, and report unfinished animations and out-of-picture points as failures. The existing checks must stay as strict.

The `Settle` helper is the place where a real fault can hide. Its loop runs while `animating(slot)` holds and fewer than 1000 values have been collected, and then it returns `seen` whichever of the two conditions ended it. The caller cannot tell a needle at rest from one that ran out of ticks unless it inspects the vector, and several callers discard the vector.

That matters because the checks after `Settle` mostly read `needleValue`. Suppose a regression leaves the `animating` flag set after the needle has reached its target. For a manifold word of 101 the needle stands at 90, `Settle(1)` spins through 1000 ticks, and the comparison with 90 passes. The animation never ends, yet the loop over `cases` is satisfied.

I therefore want `Settle` itself to record the failure. After the loop it asks `animating(slot)` once more. If the needle is still moving, it calls `ADD_FAILURE` with the slot, the kind chosen in that slot's list, the number of ticks and the needle's position. In the example above the message reads "slot 1 (manifold pressure) still moves after 1000 ticks, its needle at 90". Testing the flag rather than the vector's size is deliberate, because an animation that ends exactly on the thousandth tick has finished and must not be reported.

I considered having `Settle` return a success flag, but every call would then need its own check, and a forgotten one would bring the silence back. A non-fatal failure inside the helper covers all its callers and leaves the return type alone, so the test that indexes into `seen` keeps working.

The second weakness is how the loops identify their case. The loop over `cases` prints `c.kind` and `c.word` as raw numbers. For a coolant meter with no data, that output is "3 8224", since `kMissingVehicleWord` is 0x2020. The reader has to look up the kind order and convert the number to hexadecimal to learn that the word was simply missing. With the new wording the same case reads "coolant, word missing", and a coolant word of 150 reads "coolant, word 150".

In the loop over `rows` the label comes too late. The string `where` is built after the image is grabbed, and only the pixel checks use it. A wrong needle value stops the test at an earlier assertion, which carries no label at all. The two differing values are printed, but the kind has to be guessed from them.

`SCOPED_TRACE` suits both loops better than a message on each assertion. It is set at the top of the body, so it also applies to failures raised inside `Settle`, which knows nothing about the word or the row being tested. A row with kind 2, value 45 and angle 296.5 is then introduced as "manifold pressure 45, angle 296.5" on any failure in that iteration. The separate `where` label becomes redundant, as does the suffix on the comparison in the `cases` loop.

The names need one small function, `KindName`, used by both loops and by `Settle`. I prefer plain English names to the list's item text, because the item text is part of what the dialog shows, and a wrong label there should not also corrupt the diagnosis. `Settle` passes a combo box index, which is -1 when nothing is selected, so any value outside the five kinds falls back to its number instead of being used as an array index.

The third weakness is `IsNeedle`. It returns a bare `bool`, so a failed check prints only the expression and its truth value. Whether the needle is one pixel off or the face was painted in a similar colour cannot be read from that. Returning `testing::AssertionResult` solves this within the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls: the message names the pixel and its colour, for example "pixel (105,52) is #ff4010". Both outcomes need the text, since three of the five checks expect the pixel not to be the needle. The colour thresholds stay at red above 200, green below 130 and blue below 100.

There is also a false pass in that function. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and its red component is 0, so the function answers false. With a picture of 640 by 240, a point at (700,100) would satisfy an `EXPECT_FALSE` without any pixel being examined. Returning an `AssertionFailure` alone would not help, because that is exactly what `EXPECT_FALSE` wants. The function therefore records its own failure through `ADD_FAILURE`, giving the point and the image size, before it returns. The points that the test uses today should all fall well inside the dialog, as the needle's pivot is at (105,108) in a work area of 210 by 170, so I expect no new failures from this.

The count of moving ticks has a milder form of the same problem. When `seen` does not hold 15 values, the assertion prints only the two sizes, although the values themselves show whether the steps got smaller or the end came late. Attaching them with `testing::PrintToString` costs one expression. The check remains fatal, which it has to be, because the following lines index `seen` up to 14.

Nothing here needs a test of its own, since the file is itself the test, but a few things are worth confirming once by hand. Temporarily lowering the tick limit should make `Settle` report a moving needle with its slot and kind. Temporarily moving a sampled point beyond the picture should fail even under `EXPECT_FALSE`. With the dialog as it stands, every expected value, angle and radius is the same as before, so the tests should pass as they do now.

@@ -37,6 +37,24 @@
     return QWidget::event(event);
   }
 };
+
+// Names a kind in failure messages; anything but the five kinds (an empty list choice, say) shows
+// as its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kMeterThrottle:
+      return "throttle";
+    case kMeterEngineSpeed:
+      return "engine speed";
+    case kMeterManifoldPressure:
+      return "manifold pressure";
+    case kMeterCoolant:
+      return "coolant";
+    case kMeterSpeed:
+      return "speed";
+  }
+  return "kind " + std::to_string(kind);
+}
 
 // owner is declared before dlg, so it exists when the dialog is built as its child and is
 // destroyed after it.
@@ -65,13 +83,20 @@
     words[kind] = static_cast<std::uint16_t>(perKind[kind]);
     dlg.SetValues(words[0], words[1], words[2], words[3], words[4]);
   }
-  // Ticks slot 0's timer until its needle rests; returns the needle's values.
+  // Ticks the slot's timer until its needle rests; returns the needle's values. A needle that
+  // still moves after kMaxTicks ticks fails the test, whatever value it shows by then.
   std::vector<int> Settle(int slot = 0) {
+    constexpr std::size_t kMaxTicks = 1000;
     std::vector<int> seen;
     do {
       dlg.OnTimer(slot);
       seen.push_back(dlg.needleValue(slot));
-    } while (dlg.animating(slot) && seen.size() < 1000);
+    } while (dlg.animating(slot) && seen.size() < kMaxTicks);
+    if (dlg.animating(slot)) {
+      ADD_FAILURE() << "slot " << slot << " (" << KindName(dlg.list(slot)->currentIndex())
+                    << ") still moves after " << seen.size() << " ticks, its needle at "
+                    << seen.back();
+    }
     return seen;
   }
 };
@@ -112,7 +137,8 @@
   std::vector<int> seen = m.Settle();
   // A rise from 0 to 100 takes fourteen moving ticks; the last three are 96, 98, 100 and the final
   // tick repeats 100.
-  ASSERT_EQ(seen.size(), 15u);  // fourteen steps, then the tick that ends the animation
+  // Fourteen steps, then the tick that ends the animation.
+  ASSERT_EQ(seen.size(), 15u) << "needle values: " << testing::PrintToString(seen);
   EXPECT_EQ(seen[11], 96);
   EXPECT_EQ(seen[12], 98);
   EXPECT_EQ(seen[13], 100);
@@ -135,13 +161,15 @@
       {kMeterEngineSpeed, 4321, 43},
   };
   for (const Case& c : cases) {
+    const bool missing = c.word == kMissingVehicleWord;
+    SCOPED_TRACE(KindName(c.kind) + ", word " + (missing ? "missing" : std::to_string(c.word)));
     m.dlg.list(1)->setCurrentIndex(c.kind);
     std::array<std::uint16_t, 5> words;
     words.fill(kMissingVehicleWord);
     words[c.kind] = c.word;  // the words come in the kinds' order
     m.dlg.SetValues(words[0], words[1], words[2], words[3], words[4]);
     m.Settle(1);
-    EXPECT_EQ(m.dlg.needleValue(1), c.shown) << c.kind << ' ' << c.word;
+    EXPECT_EQ(m.dlg.needleValue(1), c.shown);
   }
 }
 
@@ -204,11 +232,21 @@
   for (int slot = 0; slot < CObdDlg::kSlotCount; ++slot) EXPECT_TRUE(m.dlg.timer(slot).isActive());
 }
 
-// Tells whether the pixel is the needle's colour.
-bool IsNeedle(const QImage& image, QPointF at) {
+// Tells whether the pixel is the needle's colour; either answer carries the pixel and its colour
+// for the failure message. A point outside the image fails the test by itself, since a plain "no"
+// would satisfy EXPECT_FALSE without any pixel having been looked at.
+testing::AssertionResult IsNeedle(const QImage& image, QPointF at) {
+  const QPoint pixel = at.toPoint();
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "point (" << pixel.x() << ',' << pixel.y() << ") is outside the "
+                  << image.width() << 'x' << image.height() << " image";
+    return testing::AssertionFailure() << "there is no pixel to check";
+  }
   // Red above 200, green below 130 and blue below 100 count as needle colour.
-  const QColor c = image.pixelColor(at.toPoint());
-  return c.red() > 200 && c.green() < 130 && c.blue() < 100;
+  const QColor c = image.pixelColor(pixel);
+  const bool needle = c.red() > 200 && c.green() < 130 && c.blue() < 100;
+  return (needle ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << pixel.x() << ',' << pixel.y() << ") is " << c.name().toStdString();
 }
 
 TEST(ObdDlg, NeedleTipLiesOnTheRayOfTheAngle) {
@@ -228,6 +266,9 @@
   Meters m;
   m.dlg.show();
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside Settle included.
+    SCOPED_TRACE(testing::Message()
+                 << KindName(row.kind) << ' ' << row.value << ", angle " << row.angle);
     m.dlg.list(0)->setCurrentIndex(row.kind);
     m.ShowValue(row.kind, row.value);
     m.Settle();
@@ -240,14 +281,13 @@
       const double theta = qDegreesToRadians(angle);
       return pivot + QPointF(radius * std::sin(theta), -radius * std::cos(theta));
     };
-    const std::string where = std::to_string(row.kind) + " " + std::to_string(row.value);
     // Points at radius 40 and 84 must be needle colour, at 91 not, and 4 degrees to either side at
     // radius 80 not, bounding the needle's length and width.
-    EXPECT_TRUE(IsNeedle(image, onRay(row.angle, 84))) << where;
-    EXPECT_TRUE(IsNeedle(image, onRay(row.angle, 40))) << where;
-    EXPECT_FALSE(IsNeedle(image, onRay(row.angle, 91))) << where;  // past the tip
-    EXPECT_FALSE(IsNeedle(image, onRay(row.angle + 4, 80))) << where;
-    EXPECT_FALSE(IsNeedle(image, onRay(row.angle - 4, 80))) << where;
+    EXPECT_TRUE(IsNeedle(image, onRay(row.angle, 84)));
+    EXPECT_TRUE(IsNeedle(image, onRay(row.angle, 40)));
+    EXPECT_FALSE(IsNeedle(image, onRay(row.angle, 91)));  // past the tip
+    EXPECT_FALSE(IsNeedle(image, onRay(row.angle + 4, 80)));
+    EXPECT_FALSE(IsNeedle(image, onRay(row.angle - 4, 80)));
   }
 }
 
